When the system cannot create one of the threads PingAll asks for, that run of nodes is silently left unprobed, yet scoring still goes ahead as if it had been tested. PingAll should probe those nodes too, so a shortage of threads does not distort the ranking.

PingAll cuts the list into runs of kBatchRun entries and pushes the result of plat::ThreadHandle::Start straight into threads. Start gives a null handle when the system cannot create a thread, and its function then never runs. Nothing here checks for that: Wait on a null handle returns true at once, so the wait loop passes over the lost run and ScoreNodes follows. The nodes of that run are then scored without a measurement, probably as if their latency were zero.

With 12 shown entries the runs start at 0, 5 and 10, with counts 5, 5 and 2. If the start for the run at 5 is refused, entries 5 to 9 are not probed by that run today, and a null handle sits in threads and in m_batchThreads. With the new behaviour that run is remembered as the pair 5 and 5, and the calling thread passes it to PingBatchThread itself. If every start succeeds, the handles and the waits are the same as now.

Returning early or skipping the scoring would throw away the results of the runs that did start, and retrying Start could fail again for the same reason. The calling thread only waits at this point, so it can do the work. I don't probe inside the start loop, because a slow run there would delay the remaining starts. The leftover runs go after the handles are published, and outside that block, since PingBatchThread takes m_lock itself. It also checks m_bStop before each entry, so a stop request ends these runs as well.

The cost is time: leftover runs go one after another, so a total refusal makes the batch sequential. That seems acceptable, since the waits already have no limit. The header notes that nothing calls the batch pinger, so no live path slows down. A test can use SetThreadStartFaultForTest to refuse every start, then check that PingAll returns 1 and that a node with a reachable probe address ends with a non-zero quality.

@@ -273,12 +273,18 @@
     // Runs of five entries, counted over the type-1 list and then over the shown list; every
     // run probes entries of the shown list.
     std::vector<plat::ThreadHandle> threads;
+    // The first index and count of each run the system could not create a thread for.
+    std::vector<std::pair<size_t, size_t>> unstarted;
     for (size_t total : {type1, shown}) {
         // Example: 12 entries give runs starting at 0, 5 and 10, with counts 5, 5 and 2.
         for (size_t first = 0; first < total; first += kBatchRun) {
             const size_t count = std::min(kBatchRun, total - first);
-            threads.push_back(
-                plat::ThreadHandle::Start([this, first, count] { PingBatchThread(first, count); }));
+            plat::ThreadHandle thread =
+                plat::ThreadHandle::Start([this, first, count] { PingBatchThread(first, count); });
+            if (thread)
+                threads.push_back(std::move(thread));
+            else
+                unstarted.emplace_back(first, count);
         }
     }
     {
@@ -286,6 +292,10 @@
         // The handles are published under the lock while this thread waits on its own copy.
         m_batchThreads = threads;
     }
+    // Runs without a thread are probed here, outside the lock and once the other runs are going,
+    // so that no node is scored unprobed. A stop request ends them as it ends the threads.
+    for (const auto& [first, count] : unstarted)
+        PingBatchThread(first, count);
     for (const plat::ThreadHandle& thread : threads)
         thread.Wait(plat::kInfinite);
     if (!m_bStop.load())
